The time tests hold FromLocalTime and ToLocalTime to account, but nothing checks their UTC counterparts, FromUtcTime and ToUtcTime. A mistake there, such as the export zone leaking into a UTC conversion, would go unnoticed.

Please cover that pair. UTC fields and seconds should convert both ways with the right weekday, under a fixed export zone and under the system's own zone. Dates before 1970 and past 2038 should be included. Out-of-range fields should carry over as they do for local time, differing from the local reading by exactly the zone's offset.

The opening comment lists what these tests cover: FromLocalTime as the inverse of ToLocalTime, the carrying of out-of-range local fields, the SYSTEMTIME and FILETIME conversions, and the calls driven by a test clock. FromUtcTime and ToUtcTime are missing from that list. The timezone header declares both beside the local pair, and it promises that FromUtcTime carries fields over in the same way and that the fields are taken as UTC. That promise deserves its own checks.

The present checks cannot stand in for them. In the sampling loop, the assertion on `back` only shows that FromLocalTime returns the second that ToLocalTime started from. If the local functions are built on the UTC ones, which is probable, two mistakes that cancel each other would still pass there. And if the UTC functions wrongly applied the export zone, no assertion about `back` would say so directly.

The simplest strong check reuses the local fields already at hand. The same fields taken as UTC must lie later than the local reading by the zone's offset, so FromUtcTime has to give `s + zone * 3600`. With zone 13 and `s` equal to 0, the local fields are 13:00 on 1970-01-01. Today the loop checks only that `back` is 0; with the new check, `asUtc` must also be 46800. With zone -12 and the same second, `asUtc` must be -43200, so the sign of the offset is pinned as well. I also send each sample through ToUtcTime and back through FromUtcTime, so that the UTC pair is tested as an inverse over the same samples.

The carrying of out-of-range fields gets the same treatment in the table test. Each row already has its local fields, its zone and its expected second, so the UTC expectation follows as `c.utc` plus the zone's hours, and no second table is needed. For 16:00 on 2008-03-20 in zone 8, FromLocalTime gives 1206000000, and FromUtcTime must give 1206028800. For February 30 of 2008 in zone 0, both must give 1204329600, which is March 1. I widen the zone to `int64_t` before multiplying, so the sum is done in the type of the seconds.

Those relations compare the functions with one another, so I also want fixed values for the UTC pair alone. A separate test, UtcConversionsIgnoreTheExportZone, lists seconds next to their complete fields, including the weekday. It includes 1969-12-31 12:00 at -43200, the leap day of 2008, the first second past the signed 32-bit range, and the start of 2100. I choose -43200 for the date before 1970 rather than -1, because C library time functions use -1 as their failure value and that would blur what the row tests.

Each row runs under three settings: no export zone, 13 and -12. The setting without a zone matters because the conversions then must not pick up the computer's own zone or its daylight saving. An optional integer expresses this directly, since GetExportZone returns that same type. Asserting that GetExportZone equals the setting first proves that the zone really is in force; otherwise the test could pass without ever having set one. That needs `<optional>`, which I include explicitly rather than relying on the timezone header to bring it in.

To compare the fields I use `std::memcmp`, because `CivilTime` is seven `int` members with no padding between them, and one comparison then covers the weekday too. The failure message prints the second and the weekday, and a scoped trace names the zone setting. FromUtcTime is then checked on the table's own fields rather than on the ones ToUtcTime produced, so an error in one function does not hide an error in the other.

No production code has to change, and the existing assertions stay as they are. The opening comment does need to mention the UTC pair. The fixture clears the export zone in TearDown, as that comment says, so the last setting of the new test does not reach the next one.

@@ -1,12 +1,14 @@
 /*
  * Tests the time conversions: FromLocalTime as the inverse of ToLocalTime under a fixed export
- * zone, the mktime-style carrying of out-of-range local fields, the exact SYSTEMTIME and FILETIME
- * conversions that refuse such fields, and GetSystemTime, GetLocalTime and Sleep driven by a test
- * clock. The export zone is global state, so TearDown clears it for the next test.
+ * zone, FromUtcTime and ToUtcTime, which must ignore that zone, the mktime-style carrying of
+ * out-of-range fields in both, the exact SYSTEMTIME and FILETIME conversions that refuse such
+ * fields, and GetSystemTime, GetLocalTime and Sleep driven by a test clock. The export zone is
+ * global state, so TearDown clears it for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include "platform/sys/clock.h"
 #include "platform/sys/timezone.h"
 #include "platform/win/winbase.h"
@@ -38,6 +40,14 @@
             int64_t back = 0;
             ASSERT_TRUE(zs::sys::FromLocalTime(local, &back));
             ASSERT_EQ(back, s) << "zone " << zone << " at " << s;
+            // The same fields taken as UTC differ from s by exactly the zone's hours.
+            int64_t asUtc = 0;
+            ASSERT_TRUE(zs::sys::FromUtcTime(local, &asUtc));
+            ASSERT_EQ(asUtc, s + int64_t{zone} * 3600) << "zone " << zone << " at " << s;
+            CivilTime utc;
+            ASSERT_TRUE(zs::sys::ToUtcTime(s, &utc));
+            ASSERT_TRUE(zs::sys::FromUtcTime(utc, &back));
+            ASSERT_EQ(back, s) << "as UTC, zone " << zone << " at " << s;
         }
     }
 }
@@ -66,6 +76,41 @@
         int64_t s = 0;
         ASSERT_TRUE(zs::sys::FromLocalTime(c.local, &s));
         EXPECT_EQ(s, c.utc) << c.local.year << "-" << c.local.month << "-" << c.local.day << " zone " << c.zone;
+        // FromUtcTime carries the fields the same way but leaves the zone's offset in.
+        int64_t asUtc = 0;
+        ASSERT_TRUE(zs::sys::FromUtcTime(c.local, &asUtc));
+        EXPECT_EQ(asUtc, c.utc + int64_t{c.zone} * 3600)
+            << c.local.year << "-" << c.local.month << "-" << c.local.day << " as UTC, zone " << c.zone;
+    }
+}
+
+TEST_F(SysTimeTest, UtcConversionsIgnoreTheExportZone) {
+    struct Case {
+        int64_t seconds;
+        CivilTime utc;   // the last field is the weekday, 0 = Sunday
+    };
+    const Case cases[] = {
+        {-43200, {1969, 12, 31, 12, 0, 0, 3}},
+        {0, {1970, 1, 1, 0, 0, 0, 4}},
+        {1204243200, {2008, 2, 29, 0, 0, 0, 5}},
+        {2147483648, {2038, 1, 19, 3, 14, 8, 2}},        // one second past the 32-bit end
+        {4102444800, {2100, 1, 1, 0, 0, 0, 5}},
+    };
+    // Without an export zone the system's own zone is in force; it must not matter either.
+    const std::optional<int> zones[] = {std::nullopt, 13, -12};
+    for (const std::optional<int>& zone : zones) {
+        SCOPED_TRACE(::testing::PrintToString(zone));
+        if (zone) zs::sys::SetExportZone(*zone);
+        else zs::sys::ClearExportZone();
+        ASSERT_EQ(zs::sys::GetExportZone(), zone);
+        for (const Case& c : cases) {
+            CivilTime utc;
+            ASSERT_TRUE(zs::sys::ToUtcTime(c.seconds, &utc));
+            EXPECT_EQ(std::memcmp(&utc, &c.utc, sizeof utc), 0) << c.seconds << " weekday " << utc.weekday;
+            int64_t s = 0;
+            ASSERT_TRUE(zs::sys::FromUtcTime(c.utc, &s));
+            EXPECT_EQ(s, c.seconds);
+        }
     }
 }
 
